Some stall tests can pass without showing what they claim. The test for a run without a limit waits only 4000 ms, which is less than the 5 s the other tests give to --stall, so a short limit applied by mistake would go unnoticed. The test of a slowly written note would also pass if its waits never happened.

Make both tests conclusive, and show that the same kinds of wait do end as stalls once they outlast a limit. The tests of a hung note, a hang among the views and a hang in a plain export should also confirm that the limit was really waited out.

The clearest fault is in WithoutALimitAHangIsWaitedFor. It makes DXLExportNote wait 4000 ms at note 00000906, exports without --stall, and expects exit code 0 and no restarts. The limit that these tests otherwise pass is kShortStall, which is L"5s". A wait of 4000 ms fits inside 5 s, so the run looks the same whether no limit applies or a limit of that length is applied by mistake.

Suppose the program wrongly used 5 s when --stall is absent. With the present fault, the worker is silent for about 4 s, carries on and finishes, and both checks pass. With a wait of 10000 ms, the same mistake would end the worker halfway through the wait, leave an entry in restarts and fail the test. The wait therefore has to be clearly longer than the limit whose absence it is meant to prove.

I could simply write 10000 in place of 4000, but then the test would again depend on two numbers that happen to agree. kShortStall lives in a shared header, and anyone who raises it for slow machines would quietly make the test inconclusive again. I prefer to derive the wait from kShortStall itself. std::stoi accepts a std::wstring and stops at the first character that is not a digit, so L"5s" gives 5, and twice that is 10000 ms.

That small conversion, LimitOf, handles whole seconds only. This is enough because the values it receives are L"5s" and L"8s". I say so in its comment, because a value in minutes would be misread as seconds. A full parser for the option's syntax would repeat the program's own work inside a test, and nothing here needs it.

ANoteThatGoesOnWritingDoesNotHang has a related weakness. It sets up four waits of 2500 ms behind chunks 1 to 4 of note 00000906 and expects exit code 0 and no restarts under kShortStall. Those are also the results of a run in which no wait happens at all. If the note came out in a single chunk, or a member of the fault were misspelled, the export would finish quickly and the test would pass without having tried anything.

The missing evidence is time. A run that really sits through the waits lasts longer than the limit, and a run that skips them almost certainly does not. So I want a helper, ExportBeyond, that runs Export, measures it with std::chrono::steady_clock and expects the duration to be at least the limit. For kShortStall that means at least 5000 ms. Without the waits, the run would have to spend those 5 s on ordinary work to get through, which is unlikely with two small documents.

The measurement is only a lower bound, and that is deliberate. A busy machine can make a run longer but never shorter, so the check does not become flaky under load. An upper bound would be tempting as proof that a hang ends promptly, but it would depend on how fast workers start, and nothing here promises a figure for that. steady_clock is the right clock because adjustments to the system time do not affect it.

The duration alone does not prove that all four chunk waits happened. Two of them already add up to 5000 ms, and the start of the program counts towards the total as well. I could demand 10000 ms, but a direct proof is better: a single long wait behind chunk 4, under the limit, has to end as a stall. If chunk 4 did not exist, that wait would never fire, the run would have no loss, and the test would fail.

This gives a natural counterpart to the slow note, ANoteThatStopsWritingHangs. It uses the same chunkBytes value of 100 and the same kind of fault, with one wait of 10000 ms instead of four of 2500 ms. The two tests together state the rule properly: silence counts from the last sign of progress, and the length of the whole note does not matter. WaitBehindChunk therefore takes the length of the wait as a parameter. The slow note passes half of kShortStall, which is still 2500 ms, so its faults mean exactly what they mean today.

The run without a limit gets a counterpart too. TheSameWaitIsAStallUnderALimit takes the very fault that is sat out without --stall and adds kShortStall. It expects exit code 3, one restart with the cause stall, one loss at the stage stall, and the files for 00000902 and 0000090A. Those expectations match what the hung note at 00000906 already shows, since a wait that outlasts the limit should look like a hang to whatever enforces it. I use three notes so that there is one behind the stalled note.

For the two runs that must succeed, I also check the files. Both 00000902.dxl and 00000906.dxl have to be in data, so a note that waited and was then silently dropped would not pass. In the test of the note that stops writing, I check only that 0000090A.dxl exists. Whether a partly written file for 00000906 may stay behind is a separate question, and I do not want to settle it in passing.

The same duration check belongs in three tests that end a hang: the hung note at 00000906, the hang in NIFOpenCollection at view 00000136, and the plain export with its hang at 00000206. Their exit codes and stages show that a stall was recorded, but not that the worker was given the full limit first. A program that gave up after one second would satisfy them today. The plain export passes L"8s", so its bound is 8000 ms, while the other two use kShortStall.

None of the existing expectations in these three tests needs to change. ExportBeyond returns the same ConsoleEnd that Export returns, so the checks on end.code and end.output, and the call to ExpectNotesWithoutTheViewsBehind, work as before. When a run is too short, the failure prints the program's output, which is the first thing I would want to read. The duration check is an EXPECT, so the remaining checks still run and show what happened instead.

The cost is running time. The run without a limit waits 6 s longer than now, and the two counterparts each last at least 5 s. I accept that, because a test about time has to spend some. A shorter limit would save seconds, but kShortStall is chosen so that a worker that merely waits for its turn on a busy machine is not ended. The only other requirement is the chrono header, which I include directly because the fixture now names its types.

@@ -1,4 +1,6 @@
 // Workers that hang, and libraries that die among the views.
+#include <chrono>
+
 #include "tests/console/system/ExportTest.h"
 
 namespace larkspan::console {
@@ -22,12 +24,34 @@
     run_.AddDatabase(database_, DocumentsJson(count, FaultsMember(faults)));
   }
 
-  // Less than a short stall, and four of it are more.
-  static std::string WaitBehindChunk(int chunk) {
-    // Each fault waits 2500 ms behind one chunk of note 00000906. One wait stays under
-    // kShortStall's 5 s, but four of them add up to 10000 ms, which is more than that.
-    return R"({"entry": "DXLExportNote", "note": "00000906", "wait": 2500, "chunks": )" +
-           std::to_string(chunk) + "}";
+  // The time that a value for --stall stands for. The tests give whole seconds, such as "5s".
+  static std::chrono::milliseconds LimitOf(const std::wstring& stall) {
+    return std::chrono::seconds(std::stoi(stall));
+  }
+
+  // A fault that waits so long behind one chunk of note 00000906.
+  static std::string WaitBehindChunk(int chunk, std::chrono::milliseconds wait) {
+    return R"({"entry": "DXLExportNote", "note": "00000906", "wait": )" +
+           std::to_string(wait.count()) + R"(, "chunks": )" + std::to_string(chunk) + "}";
+  }
+
+  // A fault that waits at note 00000906 for twice as long as a short stall. The wait is taken from
+  // kShortStall, so it stays too long for that limit when the limit is changed.
+  static std::string WaitBeyondShortStall() {
+    const std::chrono::milliseconds wait = 2 * LimitOf(kShortStall);
+    return R"({"entry": "DXLExportNote", "note": "00000906", "wait": )" +
+           std::to_string(wait.count()) + "}";
+  }
+
+  // Exports, and expects the run to last at least as long as the limit. A run that ends sooner has
+  // not met its fault, or has not waited for the whole of the limit.
+  ConsoleEnd ExportBeyond(const std::wstring& limit, const Words& more = {}) const {
+    const auto start = std::chrono::steady_clock::now();
+    ConsoleEnd end = Export(more);
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(lasted.count(), LimitOf(limit).count()) << end.output;
+    return end;
   }
 
   // The sample, whose views are exported in the order 0000012E, 00000132 and so on.
@@ -65,7 +89,7 @@
 // stall limit, and the run then exports the two notes after it.
 TEST_F(ExportStallTest, AHungNoteIsEndedAndTheRunGoesOnBehindIt) {
   AddNotes(4, R"({"entry": "DXLExportNote", "note": "00000906", "action": "hang"})");
-  const ConsoleEnd end = Export({L"--stall", kShortStall, L"--json"});
+  const ConsoleEnd end = ExportBeyond(kShortStall, {L"--stall", kShortStall, L"--json"});
   EXPECT_EQ(end.code, 3u) << end.output;
   EXPECT_EQ(FilesIn("data"),
             (Lines{"data/00000902.dxl", "data/0000090A.dxl", "data/0000090E.dxl"}));
@@ -85,23 +109,54 @@
 }
 
 TEST_F(ExportStallTest, WithoutALimitAHangIsWaitedFor) {
-  // Without --stall, the 4000 ms wait is sat out to the end, so there is no restart and the exit
-  // code is 0.
-  AddNotes(2, R"({"entry": "DXLExportNote", "note": "00000906", "wait": 4000})");
-  EXPECT_EQ(Export().code, 0u);
+  // Without --stall, a wait that is too long for kShortStall is sat out to the end, so there is no
+  // restart and the exit code is 0.
+  AddNotes(2, WaitBeyondShortStall());
+  const ConsoleEnd end = ExportBeyond(kShortStall);
+  EXPECT_EQ(end.code, 0u) << end.output;
+  EXPECT_EQ(FilesIn("data"), (Lines{"data/00000902.dxl", "data/00000906.dxl"}));
   EXPECT_TRUE(Outcome().at("restarts").empty());
 }
 
+// The wait that is sat out without a limit is long enough to be ended by one.
+TEST_F(ExportStallTest, TheSameWaitIsAStallUnderALimit) {
+  AddNotes(3, WaitBeyondShortStall());
+  const ConsoleEnd end = ExportBeyond(kShortStall, {L"--stall", kShortStall});
+  EXPECT_EQ(end.code, 3u) << end.output;
+  EXPECT_EQ(FilesIn("data"), (Lines{"data/00000902.dxl", "data/0000090A.dxl"}));
+  const Json restarts = Outcome().at("restarts");
+  ASSERT_EQ(restarts.size(), 1u);
+  EXPECT_EQ(restarts[0].at("cause"), "stall");
+  const Json losses = Outcome().at("account").at("losses");
+  ASSERT_EQ(losses.size(), 1u);
+  EXPECT_EQ(losses[0].at("stage"), "stall");
+}
+
 TEST_F(ExportStallTest, ANoteThatGoesOnWritingDoesNotHang) {
-  // This builds four WaitBehindChunk faults for chunks 1 to 4, joined with ", ".
+  // This builds four WaitBehindChunk faults for chunks 1 to 4, joined with ", ". Each wait is half
+  // as long as kShortStall, and the four together are twice as long as it.
   std::string faults;
   for (int chunk = 1; chunk <= 4; ++chunk)
-    faults += (chunk == 1 ? "" : ", ") + WaitBehindChunk(chunk);
+    faults += (chunk == 1 ? "" : ", ") + WaitBehindChunk(chunk, LimitOf(kShortStall) / 2);
   // The small chunkBytes value splits each note into several chunks, so there are chunks 1 to 4 to
   // wait behind.
   run_.AddDatabase(database_, DocumentsJson(2, R"("chunkBytes": 100, )" + FaultsMember(faults)));
-  EXPECT_EQ(Export({L"--stall", kShortStall}).code, 0u);
+  const ConsoleEnd end = ExportBeyond(kShortStall, {L"--stall", kShortStall});
+  EXPECT_EQ(end.code, 0u) << end.output;
+  EXPECT_EQ(FilesIn("data"), (Lines{"data/00000902.dxl", "data/00000906.dxl"}));
   EXPECT_TRUE(Outcome().at("restarts").empty());
+}
+
+// One long wait behind the last of those chunks is a stall. This also shows that the chunk is there.
+TEST_F(ExportStallTest, ANoteThatStopsWritingHangs) {
+  const std::string fault = WaitBehindChunk(4, 2 * LimitOf(kShortStall));
+  run_.AddDatabase(database_, DocumentsJson(3, R"("chunkBytes": 100, )" + FaultsMember(fault)));
+  const ConsoleEnd end = ExportBeyond(kShortStall, {L"--stall", kShortStall});
+  EXPECT_EQ(end.code, 3u) << end.output;
+  EXPECT_TRUE(Exists(out_ + L"\\data\\0000090A.dxl"));
+  const Json losses = Outcome().at("account").at("losses");
+  ASSERT_EQ(losses.size(), 1u);
+  EXPECT_EQ(losses[0].at("stage"), "stall");
 }
 
 TEST_F(ExportStallTest, ACrashIsNoStall) {
@@ -121,7 +176,7 @@
   // A hang in NIFOpenCollection for view 00000136 is ended by the stall limit. The run is then
   // taken up again without the remaining views, which the output reports as "without views".
   UseSampleWith(R"({"entry": "NIFOpenCollection", "note": "00000136", "action": "hang"})");
-  const ConsoleEnd end = Export({L"--stall", kShortStall});
+  const ConsoleEnd end = ExportBeyond(kShortStall, {L"--stall", kShortStall});
   ExpectNotesWithoutTheViewsBehind(end, "stall");
   EXPECT_TRUE(Holds(end.output, "without views")) << end.output;
 }
@@ -239,7 +294,7 @@
                        "notes": [{"id": "00000202", "class": "form"},
                                  {"id": "00000206", "class": "form"},
                                  {"id": "0000020A", "class": "form"}]})");
-  const ConsoleEnd end = Export({L"--design-only", L"--stall", L"8s"});
+  const ConsoleEnd end = ExportBeyond(L"8s", {L"--design-only", L"--stall", L"8s"});
   EXPECT_EQ(end.code, 3u) << end.output;
   // The stall at 00000206 is ended, and 0000020A after it is still exported.
   EXPECT_TRUE(Exists(out_ + L"\\0000020A.dxl"));
